Scanning a text for the style phrases does full bookkeeping for every character, even though most characters are plain ASCII and no phrase is in progress. Each one has its start recorded in a buffer that is read only when a phrase ends, and each character above U+FFFF, such as an emoji, also costs a search of the folding table. Please make the scan keep position data only for characters whose case folding contains ASCII, and make characters above U+FFFF cheap to dismiss. The occurrences found, their offsets and their order must stay exactly the same.

The cost sits in the `step` lambda of `occurrences()`. For every symbol it writes a `FoldedSymbol` into `recent` at `symbolIndex % recent.size()`. The divisor is `longestPhrase_`, a run-time value, so this is a real integer division for each character of the text. The record is then read only when a phrase ends, which is rare in ordinary prose.

The ring exists because a match is known by its length in folded symbols, while callers need UTF-16 offsets in the original text. Those two counts differ only where a non-ASCII scalar enters the automaton as its folding. U+00DF, for example, takes one unit in the text but steps as two symbols. An ASCII scalar is one unit and one symbol, so for a stretch of pure ASCII the start of a match is simply its end less the phrase's length.

That suggests remembering only the exceptions. For each scalar that is stepped as its folding, I keep its start, its end and the number of symbols it gave. When a phrase ends, I walk those records from the newest backwards. The units between the current position and a record's end count as one symbol each, and the record itself counts for its own number of symbols. If the symbols still to be covered fit into the units after the newest record, the walk stops at once and the start is a subtraction.

The rule that a match must not begin inside a folding falls out of the same walk. If fewer symbols remain than the folded scalar gave, the match begins on one of its later symbols, and `matchStart` returns nothing. This replaces the `startsScalar` flag. The matching rule for ends also stays: today `step` returns early unless `last` is set, and in the new shape a separate `report` lambda runs only after all units of a scalar have been stepped.

Take the phrase "harness" and the text "harneß". Today the seven symbols go into the ring, ß contributes two of them with `scalarStart` 5, and stepping back seven symbols finds the 'h' with start 0, so the result is offset 0 with length 6. With the new lines the only record is start 5, end 6, two symbols. The match ends at 6, so no units follow the record, two of the seven symbols are taken by ß, and the remaining five are subtracted from 5. That gives offset 0 and length 6 again.

The other telling input is "ßs" against the phrase "ss". The first report comes after ß and gives offset 0 with length 1, both now and later. When the final s is stepped, the automaton is again at the end of "ss". Today the ring entry two symbols back is ß's second unit, whose `startsScalar` is false, so the match is dropped. In the new walk one unit follows the record, one symbol remains, and one is less than the two that ß gave, so the match is dropped as well.

The history needs a bound, because a long text of folded scalars would otherwise make it grow with the text. Each such scalar has a folding that contains an ASCII unit, so it gives at least one symbol. A match of at most `longestPhrase_` symbols can therefore never cover more than `longestPhrase_` of these scalars, and dropping the oldest record beyond that count loses nothing. The constructor still has to compute `longestPhrase_`, but the comment there speaks of the ring and has to describe the new use.

I considered clearing the history whenever a scalar resets the automaton, and it turns out not to be needed. A match never spans a reset, so its symbols all lie after the resetting scalar. If no folded scalar comes after that reset, the distance to the older record is at least the match's length, and the walk stops before using the record. Leaving stale records alone is therefore correct, and it keeps the reset branch down to setting `state` to 0.

Rounding the ring up to a power of two and masking the index would be a smaller alternative. It would remove the division, but every symbol would still be written to memory for a lookup that seldom happens. It would also leave `step` with five parameters, four of which exist only for the bookkeeping. Separating stepping from reporting makes both easier to read.

Reporting can also leave earlier. The root state ends no phrase, since phrases are non-empty, so `report` returns at once when `state` is 0. For any other state the loop over output links is the same as today, so phrases that end at the same position are still each added to their own list, and each list still grows from left to right.

The second cost is in `AsciiBearingFoldings::find`. The bitset dismisses most scalars below 0x10000, but a supplementary scalar passes that test and goes to `foldings_.find`. A text with many emoji therefore pays for a tree search on each of them. The foldings that contain ASCII are probably all in the BMP, so these searches would always fail.

Instead of assuming that in the code, I record the highest scalar that the constructor stores and let `find` return null for anything above it. ICU gives the ranges of a set in ascending order, so the last scalar stored is the highest. If a later Unicode version adds such a folding above U+FFFF, `highest_` rises with it and the map is searched again where necessary. For U+1F600 today the bit test is skipped and the map is searched; afterwards a single comparison answers.

Callers should notice nothing. The style signals pass each phrase's occurrences through `nonOverlapping`, which relies on their order, and `StyleLiterals.cpp` calls `occurrences(text)` with the same signature and result type. Nothing in the class's interface has to move, because the history is a helper local to this source file and `longestPhrase_` is already a member.

The equivalence test and the fuzzer already compare non-overlapping occurrences with ICU's locations, and that is the right safety net here. The cases worth pinning down are a folded scalar at the start, in the middle and at the end of a match, a match that would begin on a folding's second symbol, and two folded scalars in a row. A text with more consecutive folded scalars than the longest phrase has symbols matters too, because that is where the history starts to drop records.

@@ -3,9 +3,10 @@
  * constructor gives each ASCII unit used by a phrase a dense symbol, builds a trie over those
  * symbols, then links failures breadth first into a complete transition table. occurrences() feeds
  * every scalar through that table: ASCII as itself, a non-ASCII scalar whose folding holds ASCII
- * as its folded units, and any other scalar as a reset. A ring of recent symbols records where
- * each unit's scalar starts, so matches come back in original UTF-16 offsets and only when they
- * begin on a scalar's first unit.
+ * as its folded units, and any other scalar as a reset. An ASCII scalar is one unit and one symbol,
+ * so a match's start follows from its end and the phrase's length; only the scalars that were
+ * stepped as a folding are remembered, to correct that count. Matches come back in original UTF-16
+ * offsets and only when they begin on a scalar's first unit.
  */
 #include "core/text/style/StylePhraseScanner.h"
 
@@ -19,6 +20,7 @@
 #include <bitset>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace velquor::text {
@@ -41,7 +43,8 @@
 }
 
 // Built once. It maps each non-ASCII scalar whose full folding contains an ASCII unit to that
-// folding. The bitset answers most BMP lookups without touching the map.
+// folding. The bitset answers most BMP lookups without touching the map, and the highest scalar in
+// the map answers for everything above it.
 class AsciiBearingFoldings {
 public:
     AsciiBearingFoldings() {
@@ -58,9 +61,11 @@
                 if (isAscii(static_cast<char32_t>(scalar))) continue;
                 auto folded = fullCaseFolding(static_cast<char32_t>(scalar));
                 if (std::any_of(folded.begin(), folded.end(), isAscii)) {
-                    // Only BMP scalars get a bit; find() sends supplementary scalars straight to
-                    // the map.
+                    // Only BMP scalars get a bit; find() checks supplementary scalars against
+                    // highest_ before it searches the map.
                     if (scalar < 0x10000) basic_.set(static_cast<std::size_t>(scalar));
+                    // The set's ranges ascend, so the last scalar stored is the highest.
+                    highest_ = static_cast<char32_t>(scalar);
                     foldings_.emplace(static_cast<char32_t>(scalar), std::move(folded));
                 }
             }
@@ -68,6 +73,8 @@
     }
 
     const std::u16string* find(char32_t scalar) const {
+        // Spares emoji and other supplementary scalars, which have no bit, a search of the map.
+        if (scalar > highest_) return nullptr;
         // Example: U+00E9 folds to itself with no ASCII, so its bit is clear and this returns
         // null. U+00DF has its bit set, and the map returns "ss".
         if (scalar < 0x10000 && !basic_.test(scalar)) return nullptr;
@@ -76,16 +83,50 @@
     }
 
 private:
+    char32_t highest_ = 0;  // the highest scalar in foldings_
     std::bitset<0x10000> basic_;
     std::map<char32_t, std::u16string> foldings_;
 };
 
-// A symbol of the folded text: where its scalar starts in the text and whether it is the first
-// of that scalar's folding. A match may begin only on a first symbol and end only on a last one,
-// as ICU never starts or stops a case-insensitive literal inside one scalar's folding.
-struct FoldedSymbol {
-    std::int64_t scalarStart = 0;
-    bool startsScalar = false;
+// A scalar that was stepped as its folding: where it lies in the text and how many symbols it gave.
+struct FoldedScalar {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t symbolCount = 0;
+};
+
+// The latest folded scalars of one scan, which turn a match's length in symbols into its start in
+// the text. Whatever else a match covers is ASCII, with one symbol to the unit.
+class FoldedScalarHistory {
+public:
+    // Each folded scalar gives at least one symbol, so a match of at most `longestMatch` symbols
+    // never covers more than that many of them, and older ones can be forgotten.
+    explicit FoldedScalarHistory(std::size_t longestMatch) : longestMatch_(longestMatch) {}
+
+    void add(const FoldedScalar& scalar) {
+        if (scalars_.size() == longestMatch_) scalars_.pop_front();
+        scalars_.push_back(scalar);
+    }
+
+    // Where the match that ends at `end` and is `symbols` symbols long starts. Empty when that is
+    // inside one scalar's folding, where ICU never starts a case-insensitive literal.
+    std::optional<std::int64_t> matchStart(std::int64_t end, std::int64_t symbols) const {
+        for (auto scalar = scalars_.rbegin(); scalar != scalars_.rend(); ++scalar) {
+            // A match never spans a reset, so when one lies between this scalar and `end`, the
+            // rest of the match fits into the units after the scalar and the walk stops here.
+            const auto unitsAfter = end - scalar->end;
+            if (symbols <= unitsAfter) break;
+            symbols -= unitsAfter;
+            if (symbols < scalar->symbolCount) return std::nullopt;
+            symbols -= scalar->symbolCount;
+            end = scalar->start;
+        }
+        return end - symbols;
+    }
+
+private:
+    std::size_t longestMatch_;
+    std::deque<FoldedScalar> scalars_;  // in text order
 };
 
 }  // namespace
@@ -124,8 +165,8 @@
                 throw std::invalid_argument("phrase is not lower-case ASCII");
             if (symbols_[unit] == otherSymbol) symbols_[unit] = symbolCount_++;
         }
-        // The ring in occurrences() is this long. A shorter ring would overwrite a match's start
-        // before the match ends.
+        // occurrences() remembers this many folded scalars. With fewer, it could forget one that
+        // a match still covers.
         longestPhrase_ = std::max(longestPhrase_, phrase.size());
     }
     buildTrie(phrases);
@@ -204,32 +245,31 @@
 
 std::vector<std::vector<TextLocation>> StylePhraseScanner::occurrences(std::u16string_view text) const {
     std::vector<std::vector<TextLocation>> found(phraseLengths_.size());
-    // The ring is never empty, because the constructor requires a non-empty phrase.
-    std::vector<FoldedSymbol> recent(longestPhrase_);  // the last symbols, as a ring
-    std::size_t symbolIndex = 0;
+    FoldedScalarHistory foldedScalars(longestPhrase_);
     std::int32_t state = 0;
 
-    const auto step = [&](char16_t unit, std::int64_t scalarStart, bool first, bool last, std::int64_t scalarEnd) {
+    const auto step = [&](char16_t unit) {
         const auto symbol = symbolOf(unit);
         // otherSymbol bypasses the table and resets to the root, so no match can span such a unit.
         state = symbol == otherSymbol ? 0 : transitions_[static_cast<std::size_t>(state * symbolCount_ + symbol)];
-        recent[symbolIndex % recent.size()] = {scalarStart, first};
-        ++symbolIndex;
-        // Reports only on a scalar's last folded unit, so a match never ends inside one scalar's
-        // folding.
-        if (!last) return;
+    };
+
+    // Adds the phrases that end at `end`. Runs only after a scalar's last folded unit, so a match
+    // never ends inside one scalar's folding.
+    const auto report = [&](std::int64_t end) {
+        // No phrase is empty, so none ends at the root, where most of a text leaves the automaton.
+        if (state == 0) return;
         for (auto output = states_[static_cast<std::size_t>(state)].phrase >= 0
                                ? state
                                : states_[static_cast<std::size_t>(state)].outputLink;
              output >= 0; output = states_[static_cast<std::size_t>(output)].outputLink) {
             const auto phrase = static_cast<std::size_t>(states_[static_cast<std::size_t>(output)].phrase);
-            // symbolIndex has already moved past this unit, so stepping back the phrase's length
-            // lands on its first symbol. For "harneß" against "harness", ß steps as "s","s"; seven
-            // symbols back is 'h', and the match spans offsets 0 to 6.
-            const auto& start = recent[(symbolIndex - phraseLengths_[phrase]) % recent.size()];
+            // For "harneß" against "harness", ß at offset 5 gives two of the seven symbols and the
+            // other five are the units before it, so the match spans offsets 0 to 6.
+            const auto start = foldedScalars.matchStart(end, static_cast<std::int64_t>(phraseLengths_[phrase]));
             // A match starting inside a folding is dropped. In "ßs", "ss" ending on the final s
             // starts at ß's second unit, so it is not reported.
-            if (start.startsScalar) found[phrase].push_back({start.scalarStart, scalarEnd - start.scalarStart});
+            if (start) found[phrase].push_back({*start, end - *start});
         }
     };
 
@@ -237,15 +277,16 @@
         const auto start = static_cast<std::int64_t>(offset);
         const auto end = static_cast<std::int64_t>(offset + length);
         if (isAscii(scalar)) {
-            step(static_cast<char16_t>(scalar), start, true, true, end);
+            step(static_cast<char16_t>(scalar));
         } else if (const auto* folding = asciiBearingFolding(scalar)) {
-            for (std::size_t unit = 0; unit < folding->size(); ++unit) {
-                step((*folding)[unit], start, unit == 0, unit + 1 == folding->size(), end);
-            }
+            for (const auto unit : *folding) step(unit);
+            // Remembered before report(), because a match that ends here covers this scalar.
+            foldedScalars.add({start, end, static_cast<std::int64_t>(folding->size())});
         } else {
-            // 0xFFFF is non-ASCII, so symbolOf maps it to otherSymbol and the state resets.
-            step(0xFFFF, start, true, true, end);
-        }
+            // No phrase holds such a scalar, so any match in progress ends here.
+            state = 0;
+        }
+        report(end);
     }
     return found;
 }
